Exporting to XLSX over an existing workbook destroys that workbook when the export fails. If a row cannot be read halfway through, or the library fails while closing the new workbook, the file that was already there is deleted and the person is left with neither version.

A failed XLSX export should leave an existing file with the content it had, and should leave no new file where there was none. A successful export should still replace the old file. A destination that cannot be opened for writing should be reported before any row is read.

The XLSX writer gives the library the final name from the start: `workbook_new` receives the encoded `fileName`. From then on, whatever the library writes lands directly on the person's file. The library writes that file in `workbook_close`, which is also the only call that frees the workbook. The code therefore has to call it even when the export is being abandoned.

That is where the loss happens. When `rowAt` throws, the `discard` guard sees `closed` still false, calls `workbook_close(workbook)` and then `QFile::remove(fileName)`. The close writes the half-filled workbook over whatever was under that name, and the remove deletes it. For a new name this cleanup is right, but for a name already in use it deletes the older workbook too. The branch for `error != LXW_NO_ERROR` has the same fault, because it also removes `fileName` without knowing whether the file existed before the export.

Take a `lista.xlsx` that holds 300 rows from an earlier export, and a new export whose `rowAt` throws at row 40. With the present lines, the guard writes a workbook with the titles and rows 0 to 39 over `lista.xlsx`, then deletes it. The person gets an error message and the folder no longer has a `lista.xlsx`. With the new lines, the partial workbook is written to a temporary folder, the `QSaveFile` is destroyed without a commit, and `lista.xlsx` still holds its 300 rows.

A throwing `rowAt` is a realistic case. The grid's export reads each row through the dataset, which loads it afresh and computes its calculated fields, so a handler there can probably raise an error. `WriteSheetFile` is also called from an import module that passes its own row source, and I can't assume that source never throws either.

The smallest repair would be to check whether the file exists beforehand and skip the remove in that case. That doesn't help, because `workbook_close` has already overwritten the content by then, and the person would be left with a truncated workbook that looks valid. Renaming the old file aside and putting it back after a failure is no better, since a crash between the two steps leaves the person with an oddly named file. The new content has to be complete before it touches the final name.

`QSaveFile` gives exactly that guarantee, and it is already included here, probably for the CSV side. The difficulty is that the library wants a path and opens the file itself, so it can't write into a `QSaveFile` directly. I therefore let it build the workbook as `libro.xlsx` inside a `QTemporaryDir`. Once `workbook_close` has succeeded, a small helper, `copyInto`, copies the finished bytes into the `QSaveFile`, and `commit()` gives them the final name.

I also considered making the temporary workbook next to the destination and renaming it over the old file. `QFile::rename` refuses to overwrite, so that would need a remove first, which opens the same window for loss again. A temporary file can also carry narrower permissions than an ordinary one, and a rename would pass them on to the person's workbook. `QSaveFile` deals with both matters, and the price is one extra copy plus room for the workbook in the system's temporary folder.

The copy runs in blocks of 64 KiB so that a large workbook isn't held in memory whole. A finished workbook of 150000 bytes goes over as two blocks of 65536 bytes and one of 18928, and then a read of 0 bytes ends the loop. A negative count is a read error and is reported with the source's `errorString()`. A short write is reported at once too, since there is no sense in copying the rest to a full disk. Anything that fails only at the final flush makes `commit()` return false, and that is checked as well.

The order of the local objects matters. `file` and `work` are declared before the `discard` guard, so on an exception the guard runs first and closes the workbook while its folder still exists. Then `work` deletes the folder with the partial workbook in it, and finally `file` drops its uncommitted data. Both `QFile::remove(fileName)` calls become unnecessary, and the guard is left with only the job of freeing the workbook. `closed` keeps its meaning, because `workbook_close` must still not be called twice.

I open the `QSaveFile` as the first step and not just before the copy. A destination that can't be opened is then reported before `rowAt` is called at all, instead of after every row has been read. In that case the reason comes from Qt's `errorString()` and no longer from `lxw_strerror`. The message still goes through `writeError` with the name the caller gave, so nobody sees the temporary path as the file that failed. A temporary folder that can't be made is reported through `writeError` too.

For a successful export, the cells, formats and column widths are produced by the same calls as before, so the workbook's content doesn't change. Callers need no change either, since the signature is the same and failures are still an `Exception`. The header's promise that no part of a failed file is left behind also holds for a name that was free, because nothing appears under it before the commit.

A test should first write a known file under an `.xlsx` name and call `WriteSheetFile` with a `RowAt` that throws on its second row. It should then check that the exception arrives and that the file's bytes are unchanged. The same call on an unused name should leave the folder empty, which also catches a forgotten temporary file. A third case should export successfully over an existing file and check that the new content is there, so that the protection doesn't turn into a refusal to replace.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <optional>
 #include <xlsxwriter.h>
 
@@ -85,6 +86,28 @@
         writeError(fileName, file.errorString());
 }
 
+// Copies the whole file at sourcePath into target, which the caller has opened and commits. An
+// error names the file target stands for, the one the person asked for.
+void copyInto(QSaveFile& target, const QString& sourcePath)
+{
+    QFile source(sourcePath);
+    if (!source.open(QIODevice::ReadOnly))
+        writeError(target.fileName(), source.errorString());
+    // Block by block, so that a large workbook is not held in memory whole.
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = source.read(block.data(), block.size());
+        if (count < 0)
+            writeError(target.fileName(), source.errorString());
+        if (count == 0)
+            break;
+        // Checked here so that a full disk ends the copy at once; what fails only when the last
+        // bytes are flushed makes commit() return false.
+        if (target.write(block.constData(), count) != count)
+            writeError(target.fileName(), target.errorString());
+    }
+}
+
 // Column widths in the spreadsheet's units (about one character each) from pixels.
 double sheetWidth(int pixels, int charWidth)
 {
@@ -93,21 +116,33 @@
     return double(pixels) / std::max(1, charWidth);
 }
 
+// The library opens and writes its file itself, and does so even for a workbook that is given up.
+// It therefore works in a temporary folder, and only a finished workbook is copied to fileName: a
+// failure at any point leaves a file already there with its content.
 void writeXlsx(const QString& fileName, const QStringList& titles, const QList<double>& widths, int rows,
                const std::function<QList<TSheetCell>(int)>& rowAt)
 {
-    const QByteArray path = QFile::encodeName(fileName);
+    // Opened before anything else, so that a file that cannot be written is told before the rows
+    // are read. Without a commit() its destructor leaves fileName as it was.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        writeError(fileName, file.errorString());
+    // Removed with all it holds when this function ends, by a return or by an exception.
+    const QTemporaryDir work;
+    if (!work.isValid())
+        writeError(fileName, work.errorString());
+    const QString workPath = work.filePath(QStringLiteral("libro.xlsx"));
+    const QByteArray path = QFile::encodeName(workPath);
     lxw_workbook* workbook = workbook_new(path.constData());
     if (!workbook)
         writeError(fileName, QStringLiteral("no se pudo crear el libro"));
     bool closed = false;
-    // Covers a rowAt that throws: workbook_close() is also what frees the workbook, and the
-    // partial file it writes is removed straight after.
+    // Covers a rowAt that throws: workbook_close() is also what frees the workbook. The partial
+    // file it writes is in the temporary folder, which is declared earlier and so removed after
+    // this guard has run.
     const auto discard = qScopeGuard([&] {
-        if (!closed) {
+        if (!closed)
             workbook_close(workbook);
-            QFile::remove(fileName);
-        }
     });
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Registros");
     lxw_format* bold = workbook_add_format(workbook);
@@ -136,10 +171,12 @@
     // guard would otherwise close it a second time.
     closed = true;
     const lxw_error error = workbook_close(workbook);
-    if (error != LXW_NO_ERROR) {
-        QFile::remove(fileName);
+    if (error != LXW_NO_ERROR)
         writeError(fileName, QString::fromUtf8(lxw_strerror(error)));
-    }
+    // The workbook is complete; only now does it take the place of a file already there.
+    copyInto(file, workPath);
+    if (!file.commit())
+        writeError(fileName, file.errorString());
 }
 
 } // namespace
